When the menu asks the terminal where its cursor is, it waits a fixed 500 ms for the answer. That is too short for some remote links, and a terminal that does not answer costs the full wait each time. Let the user set the wait with an environment variable, ZK_ANSWER_DELAY: whole milliseconds from 0 to 10000, where 0 means the terminal is not asked at all. Any other value, or none, keeps 500 ms. With shorter waits, late answers become more common, so an answer that has already arrived when a new question is asked must not count as the answer to it.

The wait for a cursor report is governed by one constant, answer_patience, which is 500 ms. ask_cursor_position writes the question, tells the decoder to expect a report, sets a deadline of now plus answer_patience, and loops until a report comes or wait_and_read runs out of time. Nothing outside the source can change that figure.

A fixed figure fails in two opposite directions. On a link with an 800 ms round trip, the answer comes after the deadline, so the function returns nullopt although the terminal works correctly. On a terminal that ignores the question, every call waits the whole 500 ms for nothing. Raising the constant helps the first user and harms the second, so the value has to be the user's to choose.

The constructor already shows how this reader takes such a setting: it passes std::getenv("ESCDELAY") through a function that yields the default for unsuitable values. I follow that pattern with ZK_ANSWER_DELAY and a local answer_patience_from, and I borrow the range that escape_delay_from documents, 0 to 10000. Reusing escape_delay_from itself would be wrong, because its fallback is the escape delay's 25 ms and not 500. Adding a parameter to terminal_keys and terminal_answers would alter declarations that terminal.cpp depends on. Reading the variable in the TtyReader constructor covers both the interactive reader and the one used with redirected input, since both are built through it.

Parsing should be strict. std::from_chars into an unsigned takes no sign and no leading blanks, reports overflow as an error, and tells me where it stopped. So "2000" gives 2000 ms, while "2s" stops at the letter and falls back to 500 ms. An empty value, "-1" and "12000" fall back too. I prefer the default to clamping for a value above 10000, because such a number is more likely a mistake than a wish, and the menu stands still while it waits.

Zero needs a meaning of its own. If it only set the deadline to the present moment, the question would still be written and the answer would nearly always miss its wait, leaving the decoder expecting a report. While a report is expected, a sequence of the form ESC [ row ; column R is taken as an answer, although Shift+F3 and similar keys send the same form. With 0 I therefore return nullopt before anything is written. Callers already have to cope with nullopt, because it is what a timeout gives today.

Letting people shorten the wait makes late answers more common, and the present loop handles one case of them badly. It calls take_cursor_report before it reads anything, and that returns the oldest report not yet taken. Suppose a first question times out at 500 ms and its answer, row 5, arrives at 700 ms during a key read. When the next question is asked with the cursor on row 12, the loop returns row 5 at once. That report was already there before the question was written, so it cannot be the answer to it.

I fix this with a small private step just before the write. While the decoder still expects an earlier answer and the terminal has bytes ready, it reads them through read_typed, so keys among them go to the decoder as usual. Then it discards every report that is waiting. In the example, row 5 is dropped and the call waits for the report of row 12. The read depends on an outstanding question for good reason: on a first question nothing is expected, so no bytes are read early, and input already queued is handled exactly as it is now.

This does not pair every answer with its question. If an old answer arrives only after the new question has been written, the two look the same, and the loop takes whichever comes first. Waiting until no report is expected would close that case, but one answer lost for good would then make every later question time out. I leave it alone, and the practical advice is to choose a delay above the round trip of the link.

A hang-up needs no new handling. If the terminal has gone, read_typed returns false and the first loop of the new step stops; the question then fails at the write or in wait_and_read, which sets hung_up_ as before. A read interrupted by a signal returns true, and the poll is simply repeated.

Tests on a pseudo-terminal should pin down several things. With the variable unset, an unanswered question still returns nullopt after about 500 ms. With "2000", an answer sent after 800 ms is returned. With "0", nothing is written to the terminal. "2s" and "12000" behave as if the variable were unset. Finally, a late report with a key beside it, sent before a second question, must lose the report and keep the key for the next read_key.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/signals.h"
@@ -25,9 +28,27 @@
 
 namespace {
 
-// Long enough for a terminal at the far end of a slow connection; an
-// answer that comes later still is known for what it is and dropped.
-constexpr auto answer_patience = std::chrono::milliseconds(500);
+// How long the terminal's answer is waited for, unless the user's
+// ZK_ANSWER_DELAY says otherwise: long enough for a terminal at the far
+// end of a slow connection; an answer that comes later still is known for
+// what it is and dropped.
+constexpr auto default_answer_patience = std::chrono::milliseconds(500);
+// The most ZK_ANSWER_DELAY may ask for: the menu stands still meanwhile.
+constexpr auto longest_answer_patience = std::chrono::milliseconds(10000);
+
+// The patience a ZK_ANSWER_DELAY value asks for: a whole number of
+// milliseconds from 0 to 10000, where 0 means that the terminal is not
+// asked at all; anything else (or no value) means the default.
+std::chrono::milliseconds answer_patience_from(const char* setting) {
+  if (setting == nullptr) return default_answer_patience;
+  std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  unsigned ms = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end) return default_answer_patience;
+  std::chrono::milliseconds patience(ms);
+  return patience <= longest_answer_patience ? patience : default_answer_patience;
+}
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -58,7 +79,8 @@
       : tty_(tty),
         display_(display),
         decoder_(escape_delay_from(std::getenv("ESCDELAY")), display.utf8(),
-                 display.utf8() ? nullptr : locale_byte_charset()) {}
+                 display.utf8() ? nullptr : locale_byte_charset()),
+        answer_patience_(answer_patience_from(std::getenv("ZK_ANSWER_DELAY"))) {}
 
   KeyDecoder& decoder() { return decoder_; }
   bool hung_up() const { return hung_up_; }
@@ -107,10 +129,14 @@
 
   std::optional<CursorPosition> ask_cursor_position(const std::string& question) {
     if (question.empty() || hung_up_) return std::nullopt;
+    // An answer that is not waited for is not asked for either: it would
+    // only come among the keys.
+    if (answer_patience_ == std::chrono::milliseconds::zero()) return std::nullopt;
+    drop_late_answers();
     ssize_t written = ::write(tty_, question.data(), question.size());
     if (written != static_cast<ssize_t>(question.size())) return std::nullopt;
     decoder_.expect_cursor_report();
-    Instant deadline = std::chrono::steady_clock::now() + answer_patience;
+    Instant deadline = std::chrono::steady_clock::now() + answer_patience_;
     for (;;) {
       if (std::optional<CursorReport> report = decoder_.take_cursor_report()) {
         return CursorPosition{report->column, report->row};
@@ -120,6 +146,17 @@
   }
 
  private:
+  // An answer that missed its wait does not answer the question about to
+  // be asked: while one is still owed, what the terminal has sent by now is
+  // read, its keys kept for the key reads; then the answers that came are
+  // dropped.
+  void drop_late_answers() {
+    while (decoder_.expected_cursor_reports() > 0 && readable_now(tty_) && read_typed()) {
+    }
+    while (decoder_.take_cursor_report()) {
+    }
+  }
+
   // The terminal, and in turn each descriptor waited for beside it.
   bool watch_beside() {
     beside_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -160,6 +197,7 @@
   int tty_;
   TerminalDisplay& display_;
   KeyDecoder decoder_;
+  std::chrono::milliseconds answer_patience_;  // 0: the terminal is not asked
   bool hung_up_ = false;
   int beside_ = -1;  // epoll set of the terminal, for the waits beside a program
 };
